The fs tests barely pin down how the line reader behaves. The chunk test accepts any chunk of up to 700 lines and compares only a few of the 2501 lines, so short chunks or scrambled lines in the middle would pass. Please make it check the exact chunks and the whole text. Also cover maxLines on the opening call and when it is null or missing, blank lines, several readers open at once, the documented limit of 32 open readers, and the errors for a missing file and a path outside the picked folder.

The line reader is the one fs command family that keeps state between calls. A page opens a file, receives an id, and returns with that id until `done` is true. That state is where mistakes tend to hide: a wrong position after a chunk, two readers sharing a position, or an id that outlives its reader. The present test follows a single reader through a single file, so most of that state is never exercised.

Even on that path the checks are loose. The loop asks for 700 lines at a time and only requires `next["lines"].size()` to be at most 700. The comment beside it says the remaining 1501 lines arrive as 700, 700 and 101, but nothing enforces that. A reader that answered 500, 500, 500 and 1 would satisfy every check in the loop, and the total would still be 2501.

The loop has a second weakness: it ends only when `next["done"]` is true. If a regression answered lines without ever setting `done`, and without dropping the reader, the test would keep asking forever. A hanging test is much harder to diagnose than a failing one. Iterating over the three expected sizes gives the loop a fixed end and turns the comment's claim into a check.

The content checks sample too little. After the loop the test looks at `all[1]`, `all[1998]` and `all.back()`. If lines 1500 and 1501 came back swapped, or one of them kept its carriage return, the test would still pass. I want to record the expected lines while building the text and compare the whole vector. The generator already knows each line without its ending, so this costs very little.

Concretely, for i = 3 the generator writes "line 3" followed by CRLF, and the expected vector receives "line 3". Today an answer of "line 3\r" at index 2 goes unnoticed, because index 2 is never read. With the whole vector compared, it fails. I keep the size assertion in front, since it gives the clearest message when lines are missing altogether. Comparing the vectors covers the two middle samples and the last line, so no existing check is lost.

In the third chunk I expect `done` to be true together with the 101 lines, not in a further empty answer. The comment already describes three chunks, and the empty file case next to it says that an empty file answers no lines and done at once. A reader that learns it has reached the end while filling a chunk says so in that same chunk. The two full chunks must report false, since lines remain after each of them.

The plug-in's documentation gives `maxLines` as optional on both calls, with 1000 as the default, and says that optional keys may be null or missing. The present test omits it on the opening call and gives it on the following ones. I want the opposite combinations too. With a file of 2100 lines, opening with 3 gives lines 1 to 3, a null limit then gives 1000 lines starting at "line 4", a limit of 1 gives "line 1004", and a missing limit gives 1000 lines starting at "line 1005". That leaves 96 lines, the last being "line 2100". Because every later call has a different limit from the opening one, the same sequence also catches a reader that remembers the limit from its opening.

Blank lines deserve a case of their own, because a splitter can easily lose them. The text "one\n\n\r\nin\rside\nlast" must give five lines: "one", two empty ones, "in\rside" and "last". The second empty line comes from a bare CRLF, so it covers stripping when nothing else stands on the line. The carriage return inside "in\rside" is not part of a line ending and has to stay. I end these new texts without a newline, as the existing big file does, so that none of the cases depends on how a final newline is treated.

For several readers at once, I open two files and then the first file a second time. All three ids must differ, and each reader must continue from its own place however the calls interleave. Opening the same file twice matters because a table keyed by path instead of id would pass with two different files. Finishing one reader must then make only its own id invalid. The other two go on with "b 4" and "a 3".

The limit is documented as at most 32 open readers, with the oldest dropped. I open 32 readers on a four-line file and advance each of them once in opening order, which shows that all 32 are really alive. Opening one more must make the first id unknown, while the 31 others and the newcomer still answer. The word oldest could mean the first opened or the least recently used. Advancing the readers in opening order makes the first one the oldest in both senses, so the test does not insist on a reading that the documentation leaves open.

The file in that case needs four lines for a reason. After the opening and one step, each old reader stands before "line 3", and the newcomer, opened with a limit of two, stands there too. Every survivor can therefore be asked for the same line, and "line 4" is still unread. No reader ends by itself during the test, so an unknown id can only come from the limit.

The failure table already covers missing files for the other reading commands and paths outside the picked tree for two of them, but neither for `read_text_file_lines`. It fits there as two more rows: a missing file with the usual system error 2, named after this command, and a relative path refused as "forbidden path". No separate test is needed, because the table's loop already passes a single `path` argument, which is enough for the opening call.

These cases repeat the same two calls many times, so small helpers in the fixture are worthwhile: one opens a reader by name and limit, one asks for the next lines, and one builds the text for an id with no open reader. A limit passed as null goes to the command as null, which is itself one of the documented forms. Where the key must be absent, the test keeps calling the command directly. A small function outside the fixture builds numbered lines, so that the expected values can be read straight from the test.

I considered putting all of this into the existing chunk test, but a failure there would say little about which rule was broken. Separate tests also start with a fresh application, so each begins without readers of its own, which suits the limit case best. I leave out the result of a limit that ends exactly at the last line, as well as invalid UTF-8 inside lines, because the documentation does not settle either of them for this command. All of the expectations come from documented behaviour or from checks already present, so the program itself needs no change.

@@ -5,6 +5,13 @@
 
 namespace plugins_test {
 namespace {
+
+// Builds the lines "<word> 1" to "<word> <count>", with no newline after the last.
+std::string numbered_lines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + word + " " + std::to_string(i);
+  return text;
+}
 
 // Before each test, the fixture picks the temporary folder as a recursive directory in an open
 // dialog, so the fs commands may reach the whole tree beneath it.
@@ -13,6 +20,17 @@
   void SetUp() override { r.pick_in_open_dialog({tmp.path()}, {{"directory", true}, {"recursive", true}}); }
   // Builds the absolute path string of a name inside the temporary folder.
   std::string at(const std::string& name) const { return (tmp / name).string(); }
+  // Opens a line reader on a name inside the temporary folder. A null max_lines asks for the
+  // default.
+  Json open_lines(const std::string& name, const Json& max_lines) {
+    return r.ok("plugin:fs|read_text_file_lines", {{"path", at(name)}, {"maxLines", max_lines}});
+  }
+  // Asks an open reader for its next lines.
+  Json next_lines(const Json& id, const Json& max_lines) {
+    return r.ok("plugin:fs|read_text_file_lines_next", {{"id", id}, {"maxLines", max_lines}});
+  }
+  // Builds the error text for an id that has no open reader.
+  static std::string no_reader(const Json& id) { return "read_text_file_lines_next: no open reader " + id.dump(); }
 
   RunningApp r;
   TempFolder tmp;
@@ -61,10 +79,13 @@
        "read_file(" + at("missing.bin") + "): No such file or directory (os error 2)"},
       {"plugin:fs|read_text_file", at("missing.txt"),
        "read_text_file(" + at("missing.txt") + "): No such file or directory (os error 2)"},
+      {"plugin:fs|read_text_file_lines", at("missing.txt"),
+       "read_text_file_lines(" + at("missing.txt") + "): No such file or directory (os error 2)"},
       {"plugin:fs|read_dir", at("missing"), "read_dir(" + at("missing") + "): No such file or directory (os error 2)"},
       {"plugin:fs|read_text_file", tmp.path().string(),
        "read_text_file(" + tmp.path().string() + "): Is a directory (os error 21)"},
       {"plugin:fs|read_dir", "relative/path", "forbidden path: relative/path"},
+      {"plugin:fs|read_text_file_lines", "relative/path", "forbidden path: relative/path"},
       {"plugin:fs|read_file", "/etc/hostname", "forbidden path: /etc/hostname"},
   };
   // A relative path and a path outside the picked folder fail the same way: the forbidden-path
@@ -125,10 +146,15 @@
 
 TEST_F(FsCommands, ReadTextFileLinesInChunks) {
   std::string text;
+  std::vector<std::string> expected;
   // Odd lines end in CRLF and even lines in LF. With the last unterminated line, that makes 2501
   // lines.
-  for (int i = 1; i <= 2500; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  text += "last without newline";
+  for (int i = 1; i <= 2500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  expected.push_back("last without newline");
+  text += expected.back();
   write_file(tmp / "big.txt", text);
 
   // Without maxLines, the first call answers 1000 lines, a reader id and a done flag.
@@ -139,21 +165,19 @@
   EXPECT_EQ(first["done"], false);
   Json id = first["id"];
   std::vector<std::string> all = first["lines"];
-  for (;;) {
-    // With maxLines 700, the remaining 1501 lines arrive as 700, 700 and 101.
-    Json next = r.ok("plugin:fs|read_text_file_lines_next", {{"id", id}, {"maxLines", 700}});
-    EXPECT_LE(next["lines"].size(), 700u);
+  // With maxLines 700, the remaining 1501 lines arrive as 700, 700 and 101, and only the last of
+  // these chunks reports done.
+  for (std::size_t size : {700u, 700u, 101u}) {
+    Json next = next_lines(id, 700);
+    ASSERT_EQ(next["lines"].size(), size);
+    EXPECT_EQ(next["done"], size == 101u);
     for (const auto& l : next["lines"]) all.push_back(l);
-    if (next["done"]) break;
   }
   ASSERT_EQ(all.size(), 2501u);
-  // Line endings are stripped, including the CR of CRLF lines.
-  EXPECT_EQ(all[1], "line 2");
-  EXPECT_EQ(all[1998], "line 1999");
-  EXPECT_EQ(all.back(), "last without newline");
+  // Every line is back in order, with its ending stripped, including the CR of CRLF lines.
+  EXPECT_EQ(all, expected);
   // Once the reader has reported done, its id is gone, and asking for more is an error.
-  EXPECT_EQ(r.error("plugin:fs|read_text_file_lines_next", {{"id", id}}),
-            "read_text_file_lines_next: no open reader " + id.dump());
+  EXPECT_EQ(r.error("plugin:fs|read_text_file_lines_next", {{"id", id}}), no_reader(id));
 
   write_file(tmp / "empty.txt", "");
   // An empty file answers no lines and done at once.
@@ -162,5 +186,66 @@
   EXPECT_EQ(empty["done"], true);
 }
 
+// The limit belongs to the call, not to the reader. A null or missing maxLines means 1000.
+TEST_F(FsCommands, ReadTextFileLinesTakesMaxLinesFromEachCall) {
+  write_file(tmp / "long.txt", numbered_lines("line", 2100));
+  Json first = open_lines("long.txt", 3);
+  EXPECT_EQ(first["lines"], Json::array({"line 1", "line 2", "line 3"}));
+  EXPECT_EQ(first["done"], false);
+  Json id = first["id"];
+  Json with_null = next_lines(id, nullptr);
+  ASSERT_EQ(with_null["lines"].size(), 1000u);
+  EXPECT_EQ(with_null["lines"][0], "line 4");
+  EXPECT_EQ(next_lines(id, 1)["lines"], Json::array({"line 1004"}));
+  Json without = r.ok("plugin:fs|read_text_file_lines_next", {{"id", id}});
+  ASSERT_EQ(without["lines"].size(), 1000u);
+  EXPECT_EQ(without["lines"][0], "line 1005");
+  Json last = next_lines(id, nullptr);
+  ASSERT_EQ(last["lines"].size(), 96u);
+  EXPECT_EQ(last["lines"].back(), "line 2100");
+  EXPECT_EQ(last["done"], true);
+}
+
+// Blank lines count as lines, and a CR that is not part of a line ending stays.
+TEST_F(FsCommands, ReadTextFileLinesKeepsBlankLinesAndInnerCarriageReturns) {
+  write_file(tmp / "blank.txt", "one\n\n\r\nin\rside\nlast");
+  Json read = open_lines("blank.txt", nullptr);
+  EXPECT_EQ(read["lines"], Json::array({"one", "", "", "in\rside", "last"}));
+  EXPECT_EQ(read["done"], true);
+}
+
+// Each opening gets its own reader with its own place, even when two of them read the same file.
+TEST_F(FsCommands, OpenLineReadersAdvanceIndependently) {
+  write_file(tmp / "a.txt", numbered_lines("a", 5));
+  write_file(tmp / "b.txt", numbered_lines("b", 5));
+  Json a = open_lines("a.txt", 2)["id"];
+  Json b = open_lines("b.txt", 1)["id"];
+  Json again = open_lines("a.txt", 1)["id"];
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, again);
+  EXPECT_NE(b, again);
+  EXPECT_EQ(next_lines(b, 2)["lines"], Json::array({"b 2", "b 3"}));
+  EXPECT_EQ(next_lines(a, 2)["lines"], Json::array({"a 3", "a 4"}));
+  EXPECT_EQ(next_lines(again, 1)["lines"], Json::array({"a 2"}));
+  // The first reader ends here. Its id is gone, and the two others go on.
+  EXPECT_EQ(next_lines(a, 2)["lines"], Json::array({"a 5"}));
+  EXPECT_EQ(r.error("plugin:fs|read_text_file_lines_next", {{"id", a}}), no_reader(a));
+  EXPECT_EQ(next_lines(b, 1)["lines"], Json::array({"b 4"}));
+  EXPECT_EQ(next_lines(again, 1)["lines"], Json::array({"a 3"}));
+}
+
+// At most 32 readers stay open: one more drops the oldest and leaves the others in place.
+TEST_F(FsCommands, OpeningOneLineReaderTooManyDropsTheOldest) {
+  write_file(tmp / "many.txt", numbered_lines("line", 4));
+  std::vector<Json> ids;
+  for (int i = 0; i < 32; ++i) ids.push_back(open_lines("many.txt", 1)["id"]);
+  // Asked in opening order, so the first reader is also the one used longest ago.
+  for (const Json& id : ids) EXPECT_EQ(next_lines(id, 1)["lines"], Json::array({"line 2"})) << id;
+  ids.push_back(open_lines("many.txt", 2)["id"]);
+  EXPECT_EQ(r.error("plugin:fs|read_text_file_lines_next", {{"id", ids[0]}}), no_reader(ids[0]));
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_EQ(next_lines(ids[i], 1)["lines"], Json::array({"line 3"})) << i;
+}
+
 }  // namespace
 }  // namespace plugins_test
